A bomb's explosion effect can only really have one part today. If its template is built from several, such as a flash, a smoke ring and a second blast area, only the first animation found is started. The effect is then removed when that one ends, which cuts longer parts short. The bomb's damage setting also reaches only the first blast area.

Let designers compose explosions from several active parts. All of them should start together and use the bomb's damage multiplier, and the effect should last until the longest animation has played once. Single-part explosions must behave exactly as now.

Explode instantiates the template, moves it to the given position and then configures it through two calls to GetComponentInChildren. That lookup returns a single component: the first match on the object itself or, failing that, on its descendants in depth-first order. So one EnemyBombExplosion receives enemyDamageMultiplier and one SpriteAnimator is told to play "Play". The rest of the effect tree is never touched, although nothing in the template system limits an effect to one part.

The wait has the same limitation. The length starts at kShortestBlast and is replaced by the CurrentStateLength of that single animator, with kShortestBlast as the lower bound. When the wait ends, the routine ends, and ExplosionGuard destroys the whole effect object with everything below it. The first animator in the tree therefore decides how long all the others stay on screen.

Take an effect with a flash of 0.3 seconds followed in the tree by smoke of 0.8 seconds. At present the flash is played, length becomes 0.3, and the smoke goes with the rest of the effect after 0.3 seconds, without ever having been asked to play. With the new code both animators get Play, the longest length is 0.8, and the effect is released after 0.8 seconds. The order of the two parts in the tree no longer matters.

The damage side is less visible but more serious for balance. Suppose the bomb passes 0.5 and the template has two blast triggers whose own value is 0.2. Now the first trigger ends up with 0.5 and the second keeps 0.2, so the damage depends on which trigger a piece touches. Afterwards both hold 0.5. A piece inside both areas is probably hit by each of them, but that would already be so today, because the second trigger exists and is active either way. I only make the multiplier consistent and leave overlapping areas to whoever designs the effect.

I put the two steps into small helpers in the anonymous namespace, ArmBlasts and PlayParts, both built on GetComponentsInChildren. This keeps Explode's signature and the header as they are, and the coroutine body reads as a plain sequence: create, place, guard, arm, play, wait. It also keeps the list of raw animator pointers inside an ordinary function that returns before the co_await. That matters because component pointers should not be held across frames, and a local in the coroutine would live in its frame for the whole wait.

An alternative is to start a separate routine for each part and remove each one when its own animation ends. I decide against it. A blast trigger may sit on the same object as a short animation, so removing that object would also end the trigger early, and removing the root would take the entire effect with it. A short part can already hide itself through the hideWhenDone flag of its animator state, so the template has a way to control this without more code here.

Single-part effects must not change, and the arithmetic confirms that they do not. One animator of 0.05 seconds gives 0.1 under both versions because of kShortestBlast, and one of 0.6 gives 0.6. No animator at all still gives 0.1. I deliberately do not skip animators that lack a "Play" state. Play ignores an unknown name, and the present code then uses the length of whatever state is current. Skipping such an animator would shorten effects that rely on this, so every animator found counts with its current state.

Two limits stay where they are. Both lookups use the default that passes over inactive objects, as the single lookups do, so a part that is switched off in the template is neither armed nor played. The guard also keeps its role: if the routine is cut off because its host goes first, the effect is destroyed at that moment, however long its longest part is. Arming still happens before the first wait, so no trigger can get a physics step with the wrong multiplier once the routine has yielded.

A test should register a template with two animators of 0.3 and 0.8 seconds and check that both are in "Play" right after the routine starts, that the effect still exists after 0.5 seconds, and that it is gone after 0.8. It should repeat this with the children swapped, since tree order is what decides the result today. A second case should give two EnemyBombExplosion components different starting values and expect the passed multiplier on both. A third should pin the 0.1 second minimum for an effect without any animator.

@@ -2,6 +2,7 @@
 #include "gameplay/status_effects/bomb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -15,8 +16,10 @@
 namespace Ombrel::Gameplay {
 
 namespace {
-// An explosion without an animation still lasts this long, so its trigger gets a physics step.
+// An explosion without an animation still lasts this long, so its triggers get a physics step.
 constexpr float kShortestBlast = 0.1f;
+// The animator state each part of an explosion plays.
+constexpr const char* kPartState = "Play";
 
 // Removes the explosion however its routine ends (the host piece may go first).
 struct ExplosionGuard {
@@ -26,6 +29,26 @@
             engine::Destroy(o);
     }
 };
+
+// Gives every active blast trigger of the explosion the bomb's multiplier, so the damage does not
+// depend on which of its areas a piece touches.
+void ArmBlasts(const engine::SceneObject& fx, float damageMultiplier) {
+    for (EnemyBombExplosion* blast : fx.GetComponentsInChildren<EnemyBombExplosion>())
+        blast->damageMultiplier = damageMultiplier;
+}
+
+// Starts the animations of all active parts together. Returns the seconds until the longest has
+// played once, at least kShortestBlast: parts of 0.3 and 0.8 seconds give 0.8.
+float PlayParts(const engine::SceneObject& fx) {
+    const std::vector<SpriteAnimator*> animators = fx.GetComponentsInChildren<SpriteAnimator>();
+    float longest = kShortestBlast;
+    for (SpriteAnimator* animator : animators) {
+        // An animator without this state ignores the call and counts with its current one.
+        animator->Play(kPartState);
+        longest = std::max(longest, animator->CurrentStateLength());
+    }
+    return longest;
+}
 }  // namespace
 
 // Raises the carrier's wall damage and starts listening for its death. Without a Piece above it
@@ -60,6 +83,8 @@
                                enemyDamageMultiplier));
 }
 
+// The template may be built from several parts, each with its own animator or blast trigger; the
+// effect stays as one object until its longest animation has played once.
 engine::Routine Bomb::Explode(engine::Scene& scene, std::string explosionTemplate,
                               engine::Vector3 position, float enemyDamageMultiplier) {
     engine::SceneObject& fx = ObjectTemplates::Of(scene).Instantiate(explosionTemplate);
@@ -67,15 +92,10 @@
     // The guard lives in the coroutine's frame, so the effect is destroyed both when the wait ends
     // and when the routine is cut off.
     ExplosionGuard guard{fx.GetHandle()};
-    // Set before the first wait, so the blast has this bomb's multiplier before the routine first
-    // yields.
-    if (auto* blast = fx.GetComponentInChildren<EnemyBombExplosion>())
-        blast->damageMultiplier = enemyDamageMultiplier;
-    float length = kShortestBlast;
-    if (auto* animator = fx.GetComponentInChildren<SpriteAnimator>()) {
-        animator->Play("Play");
-        length = std::max(animator->CurrentStateLength(), kShortestBlast);
-    }
+    // Set before the first wait, so the blasts have this bomb's multiplier before the routine
+    // first yields.
+    ArmBlasts(fx, enemyDamageMultiplier);
+    const float length = PlayParts(fx);
     co_await engine::WaitForSeconds(length);
 }
 
